Dot screens and CMYK halftones go wrong when inputWidth is below two pixels. The dots are then too fine for the pixel grid, yet the filters still apply the full contrast step. At a width of one pixel and an angle of 0, a mid-gray picture can turn entirely black or entirely white, depending on the fraction in inputCenter. Just above one pixel, false dots appear many pixels apart. Such fine screens should soften gradually as the width falls from two pixels to one, where the dot screen should simply show the picture in gray. Results at two pixels or more must stay as they are.

ContrastOf derives the whole tone curve from the sharpness. The amplitude is a quarter of sharpness minus 0.005, and the slope is 1 / (1 - sharpness). The width of the grid plays no part in it, although both screens accept widths down to one pixel: InkDots clamps inputWidth with std::max(1.0, ...), and WidthOf promises at least one pixel for LightDots. A pattern that the pixels cannot represent therefore gets the same hard step as one that they can.

The cause is sampling. The pattern is the sum of two sine waves with inputWidth as their period, and it is evaluated once per pixel. A wave needs a period of at least two pixels to be represented at every angle. At angle 0 and width 1, the phase advances by a whole period per pixel, so every pixel reads the same value and the pattern becomes a constant. At width 1.05 the phase advances by about 0.952 periods, which looks like a wave about 21 pixels long.

Take the dot screen at width 1, angle 0 and sharpness 0.7. The amplitude is 0.17375 and the slope about 3.333. If inputCenter puts both sines at 1, the pattern is 2 at every pixel, and a tone of 0.5 becomes 0.5 - 0.3475 * 3.333, about -0.66, which is clamped to 0. With both sines at -1 the same tone becomes 1. Even when the constant happens to be 0, a tone of 0.3 comes out as 0.5 - 0.2 * 3.333, which is also clamped to 0, because the steep slope remains without any dots to distribute the tone.

That last case decides where the correction belongs. Reducing only the amplitude would remove the false pattern but leave the steep slope, so dark and light tones would still be crushed. Amplitude and slope have to soften together, and the sharpness already controls both. So I scale the limited sharpness by a share that depends on the width and leave the two formulas alone. The relation between amplitude and slope that keeps black black and white white then holds for softened screens as well, because a softened screen is just one with a lower sharpness.

ShareOfSharpness is linear: 0 at kLeastWidth, which is one pixel, and 1 from kShownWidth, which is two pixels, upward. At width 1 the effective sharpness is 0, so the amplitude is 0 and the slope is 1. The tone of 0.5 stays 0.5 whatever the center, and 0.3 stays 0.3. At width 1.5 a sharpness of 0.7 becomes 0.35, with amplitude 0.08625 and slope about 1.54. A linear transition avoids a sudden jump when someone animates the width.

I considered raising the minimum width to two pixels instead. That would give a request for a finer screen a coarser one at full contrast, whereas a very fine screen should approach the plain tone. I also considered using the angle, since a rotated wave advances less per column or row. The four inks have different angles, so each would then get its own contrast, and the softening could shift the balance of the colors. A rule based on the width alone treats the inks alike, at the cost of softening some rotated screens slightly earlier than necessary.

For LightDots the width comes from WidthOf, the same value that the grid receives. InkDots computes its width in the constructor body, so contrast_ has to be assigned there after the width is known, instead of in the initializer list. Its clamp uses kLeastWidth, which is still 1, so the grids keep their width. The halftone at one pixel becomes a smooth mixture of its inks rather than an exact copy of the picture, since the black ink probably still acts on the others.

For widths of 2 and more the share is exactly 1.0, and multiplying by it leaves the sharpness bit for bit the same. A test should pin that down by comparing widths 2 and 6 with today's output. It should also render mid-gray through the dot screen at width 1 and angle 0 with several fractional centers and expect mid-gray each time, and check that black and white survive at width 1.5.

@@ -2,6 +2,9 @@
 //
 // The pattern is k times that of dots.h, with k = (sharpness - 0.005) / 4, at least 0: so black stays black and
 // white stays white at every sharpness, and a screen with a sharpness of 0 is the picture in gray.
+//
+// Dots less than two pixels apart are too fine for the pixels. Their sharpness is reduced, down to 0 for dots one
+// pixel apart: what remains is the tone that finer and finer dots approach.
 
 #include <algorithm>
 #include <cmath>
@@ -71,8 +74,24 @@
 
 constexpr double kDegree = 3.141592653589793 / 180;
 
-DotContrast ContrastOf(double givenSharpness) {
-    const double sharpness = LimitedSharpness(givenSharpness);
+// The least distance between dots, in pixels.
+constexpr double kLeastWidth = 1;
+
+// The least distance at which pixels show the dots at every angle: two pixels for each period of a wave.
+constexpr double kShownWidth = 2;
+
+// The share of its sharpness that a screen keeps: 1 from kShownWidth on, falling to 0 at kLeastWidth.
+//
+// Why: a wave is computed once per pixel, so one that is shorter than two pixels can look like a much longer one. In
+// the worst case, one pixel at an angle of 0, it has the same value everywhere and makes the whole picture darker or
+// lighter. The slope must soften together with the amplitude: without dots, a steep step only loses tones.
+double ShareOfSharpness(double width) {
+    return std::clamp((width - kLeastWidth) / (kShownWidth - kLeastWidth), 0.0, 1.0);
+}
+
+// The contrast of a screen with dots this far apart.
+DotContrast ContrastOf(double givenSharpness, double width) {
+    const double sharpness = LimitedSharpness(givenSharpness) * ShareOfSharpness(width);
     return {static_cast<float>(std::max(sharpness - 0.005, 0.0) / 4), static_cast<float>(1 / (1 - sharpness))};
 }
 
@@ -95,7 +114,7 @@
     explicit LightDots(const Inputs& inputs)
         : grid_{inputs.GetElement("inputCenter", 0), inputs.GetElement("inputCenter", 1),
                 inputs.GetNumber("inputAngle"), WidthOf(inputs)},
-          contrast_(ContrastOf(inputs.GetNumber("inputSharpness"))) {}
+          contrast_(ContrastOf(inputs.GetNumber("inputSharpness"), WidthOf(inputs))) {}
 
     std::unique_ptr<const ScreenRows> MakeRows(const Region& region) const override {
         return std::make_unique<DotScreenRows>(region, grid_, contrast_);
@@ -129,8 +148,10 @@
 
 class InkDots : public Screen {
   public:
-    explicit InkDots(const Inputs& inputs) : contrast_(ContrastOf(inputs.GetNumber("inputSharpness"))) {
-        const double width = std::max(1.0, std::abs(inputs.GetNumber("inputWidth")));
+    explicit InkDots(const Inputs& inputs) {
+        const double width = std::max(kLeastWidth, std::abs(inputs.GetNumber("inputWidth")));
+        // The same for all inks, whatever their angles, so that softening does not shift the balance of the colors.
+        contrast_ = ContrastOf(inputs.GetNumber("inputSharpness"), width);
         const double x = inputs.GetElement("inputCenter", 0), y = inputs.GetElement("inputCenter", 1);
         const auto share = [&](const char* key) {
             return static_cast<float>(std::clamp(inputs.GetNumber(key), 0.0, 1.0));
